The tests that run mkdat compare the data file with the expected bytes only as far as its first two sections, the cover and the menu. An article that lost its padding, or credits that came out damaged, would not fail that comparison. After the run with the 81-column intro line, the bytes are not compared at all. The refusal case passes a single bad source, never a bad one behind good ones.

Please have both successful runs judged on the complete file, and cover a fault in the last of fifteen sources leaving the old file alone. An editor ships the whole file, not its start.

The first comparison in `MkdatThenCheckAsAnEditorDoes` builds `start`, which holds the cover section and the menu section, and then compares it with `ReadBytes("m.dat").substr(0, start.size())`. Everything after that prefix is cut away before the comparison. The sources cover all of `kReaderMarkers`, fifteen sections, so thirteen of them are converted and never compared byte for byte. The checker runs on the file afterwards, but its job is to find what goes wrong on the screen, and a short unpadded line is probably no finding for it.

Concretely, suppose mkdat padded the cover but left the intro as ` @X0E\xDB\xDF\xDC page 3`, which is 15 bytes. The prefix ends with the menu's end marker, so `start` still matches and the assertion passes. With the whole file expected, the intro's line must be 83 bytes: those 15 bytes and 68 blanks. The same faulty output then fails at the third section.

The expected bytes need to come from somewhere for fifteen sections, and spelling them out as `start` does would be long and easy to get wrong. I prefer two small helpers. `ConvertedLines` gives each section's page line as mkdat should write it, and `DataFile` wraps such lines in their markers with CR LF line ends. Keeping them apart lets a case replace one line and still state the whole file. I don't want to call `PadPageSections` for the expected value, because a fault in it would then appear on both sides of the comparison and cancel out.

The padding needs care. The width is 79 visible columns, and the `@X0E` colour code takes four characters but no column, so a padded line is 83 bytes long. Resizing to a fixed length also handles the two-digit pages: page 1 gets 68 blanks, as the present expectation says, while page 10 gets 67. I keep 79 as a literal instead of using `kPageWidth`, because the present test pins that number and should go on noticing if the constant changes. The menu is exempt, since it is painted and not paged, and its line stays at 15 bytes.

The second run replaces the intro with a line of 81 dashes and currently asserts only that mkdat exits with 0 before handing the file to the checker. `PadPageLine` is documented to return a line that is already wide enough as it stands, so the expected file is the earlier one with its third line replaced by those dashes. Comparing the whole file pins two things: the wide line is neither cut nor padded, and the fourteen other sections come out as they did in the first run. Putting the dashes in `lines[2]` and writing the source from the same string keeps the input and the expectation together.

The refusal case has a related gap. It passes `bad.txt` as the only source, so a tool that wrote each section as soon as it was converted would still leave `m.dat` holding `old`, because nothing precedes the fault. With fourteen good sources ahead of the bad one, such a tool would already have overwritten the file by the time it met the curly quotes in `15.txt`. I keep the single-source checks as they are and add this run after them. It expects status 1, the messages for `15.txt` at columns 6 and 9 of line 2, and `old` still in `m.dat`.

The globs `0*.txt 1*.txt` pick up the numbered sources and not `bad.txt`, so the second refusal comes from the credits source alone. `m.dat` also still holds `old` when that run starts, because the assertion just before it has established as much. No fresh directory is needed.

The new expectations rest on what the declarations of `ConvertSource` and `PadPageSections` promise: lines are appended with CR LF, and markers stay as they are. Exact equality also means that nothing may follow the credits' end marker. I see no sign that mkdat writes anything there, but its main program is the place to check if that comparison ever fails at the very end of the file.

@@ -31,6 +31,29 @@
   return marker + "\n" + body + std::string(kEndMarker) + "\n";
 }
 
+// The page line of each of WriteSources' files as mkdat writes it: in code
+// page 437, padded to 79 columns except the menu's, which is painted.
+std::vector<std::string> ConvertedLines() {
+  std::vector<std::string> lines;
+  for (std::string_view marker : kReaderMarkers) {
+    std::string line = " @X0E\xDB\xDF\xDC page " + std::to_string(lines.size() + 1);
+    // The colour code's 4 characters take no column.
+    if (marker != kMenuMarker) line.resize(79 + 4, ' ');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The whole data file whose sections, in the reader's order, hold one of
+// the lines each.
+std::string DataFile(const std::vector<std::string> &lines) {
+  std::string data;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    data += std::string(kReaderMarkers[i]) + "\r\n" + lines[i] + "\r\n" +
+            std::string(kEndMarker) + "\r\n";
+  return data;
+}
+
 // Every section the reader asks for as a UTF-8 source, numbered in the
 // order of the bundled magazine; each page line holds glyphs.
 void WriteSources() {
@@ -48,12 +71,8 @@
   WriteSources();
   Outcome mkdat = RunCommand(kMkdat + " m.dat 0*.txt 1*.txt");
   ASSERT_EQ(mkdat.status, 0) << mkdat.out;
-  // The cover's line is padded to 79 columns, the menu's is not.
-  const std::string cover(kCoverMarker), menu(kMenuMarker), end(kEndMarker);
-  const std::string start = cover + "\r\n @X0E\xDB\xDF\xDC page 1" + std::string(68, ' ') + "\r\n" +
-                            end + "\r\n" + menu + "\r\n @X0E\xDB\xDF\xDC page 2\r\n" + end +
-                            "\r\n";
-  EXPECT_EQ(ReadBytes("m.dat").substr(0, start.size()), start);
+  std::vector<std::string> lines = ConvertedLines();
+  EXPECT_EQ(ReadBytes("m.dat"), DataFile(lines));
 
   Outcome check = RunCommand(kCheck + " m.dat");
   EXPECT_EQ(check.status, 0) << check.out;
@@ -61,8 +80,11 @@
 
   // A wide line in the intro, the third section: its line 2 is line 8.
   const std::string intro(kReaderMarkers[2]);
-  WriteBytes("03.txt", Section(intro, std::string(81, '-') + "\n"));
+  lines[2] = std::string(81, '-');
+  WriteBytes("03.txt", Section(intro, lines[2] + "\n"));
   ASSERT_EQ(RunCommand(kMkdat + " m.dat 0*.txt 1*.txt").status, 0);
+  // Too wide to pad, it goes in as it stands; the other sections are as before.
+  EXPECT_EQ(ReadBytes("m.dat"), DataFile(lines));
   check = RunCommand(kCheck + " m.dat");
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out,
@@ -79,6 +101,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("bad.txt:2:6: error: U+201C"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("bad.txt:2:9: error: U+201D"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadBytes("m.dat"), "old");
+
+  // The same when only the last of fifteen sources is at fault.
+  WriteSources();
+  WriteBytes("15.txt", Section(std::string(kCreditsMarker), "said \u201Chi\u201D\n"));
+  const Outcome late = RunCommand(kMkdat + " m.dat 0*.txt 1*.txt");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.out.find("15.txt:2:6: error: U+201C"), std::string::npos) << late.out;
+  EXPECT_NE(late.out.find("15.txt:2:9: error: U+201D"), std::string::npos) << late.out;
   EXPECT_EQ(ReadBytes("m.dat"), "old");
 }
 
